When a ticked item has an empty value, BuildTags lists its error but still writes the tag with nothing in it. Anyone who copies the text anyway has to delete those hollow tags by hand.

Let a form ask for them to be left out. If it has a check box named chkOmitEmpty and that box is ticked, ticked items without a value should be missing from the tag text, including an item where only the optional value is filled in. Their errors must still be listed. Forms without the box, or with it unticked or greyed, should get the same output as today.

The loop in BuildTags treats a missing value as something to report, not as something that affects the output. When `line.value` is empty, it appends the item's `errorMessage` and a line end to `strErrors`. It then carries on to `size += line.size()` and stores the line like any other. The tag therefore reaches the tag text with its `before` and `after` and nothing between them. The user is told that the value is missing and also receives a tag that says nothing.

That is a reasonable default, because the text then shows where something still has to be filled in. It is a nuisance for someone who has seen the error and wants to use the rest. So I want a choice and not a new default. Existing tests build forms with missing values and probably pin the present text, including a form where only `txtRefreshURL` is filled in. Changing the default would very likely break them.

The choice has to reach BuildTags somehow. A second parameter or a global flag would have to be declared in the header, and every window would then need code to pass it on. The `ItemControls` interface already offers a simpler way: controls are looked up by name, and a name that the window lacks reads as an unticked box. A check box called `chkOmitEmpty` therefore works as an opt-in without any change to the interface. A form that knows nothing of it answers unticked and keeps its output. The main window probably has no such box yet. Adding one there is a separate step, and the builder can support it beforehand.

The present `isTicked` takes a `TagItem` and asks for `item.checkBoxName()`. The new box is not an item of the catalogue, so I need the same test for a plain name. I put the comparison with `Ticked` into an overload that takes the name, and the `TagItem` version calls it. That keeps one rule for what counts as ticked. In particular, a greyed `chkOmitEmpty` does not switch the option on, just as a greyed item box does not select its item.

The next question is what counts as empty. The loop already defines it as the zero-length text, with blanks counting as a value. The option has to use the same definition, otherwise an item could vanish without an error, or be listed as an error for a different reason than the one that removed it. I move the test and its comment into `TagLine::hasValue()`, and a single branch in the loop both records the error and decides whether to leave the line out. With the option on, an item is left out exactly when its error is recorded.

Items with an optional value need a decision. `size()` counts the optional text whenever it is not empty, whether or not the main value is there, so an item with only its optional value filled in produces a partial tag today. With the option on I leave that item out as well. The optional value is an addition to the main one, and the error already says that the main one is missing. Since such a line is dropped whole, I read the optional control only after the check, which also avoids fetching a text that nobody uses. The value is still read before the optional value, as now.

Take a form with `chkTitle` and `chkCopyright` ticked, `txtCopyright` set to "c" and no title text. Today the tag text holds the title's `before` directly followed by its `after`, plus the copyright tag around "c", and `strErrors` holds the title's message. With `chkOmitEmpty` ticked as well, the copyright tag is the one item left in the text, while `strErrors` is the same as before. If the title is a single blank, it counts as a value, so its tag stays and no error is recorded in either case.

The size calculation needs care, because the comment above BuildTags promises a string of the exact final size. The `continue` for an omitted item comes before `size += line.size()`, so its characters are never counted and its line is never stored. The wrapper's share is computed separately from `wrapped`, so a ticked wrapper still counts even if no item remains inside it. I leave that alone: the wrapper has no value that could be missing.

Tests should compare the same form with the box absent, unticked, greyed and ticked. The first three must give identical text, and the last must lose just the items without a value while the error list stays equal. An item with only its optional value and an item holding a single blank deserve their own cases, since those are where a different notion of empty would show.

@@ -11,9 +11,19 @@
 
 const QLatin1String LineEnd("\r\n");
 
+// A check box a form may offer besides those of the catalogue. Ticked, it
+// leaves ticked items without a value out of the tag text. A window that lacks
+// it reads as unticked, and the tags are then written with the value empty.
+const QLatin1String OmitEmptyBox("chkOmitEmpty");
+
+bool isTicked(const ItemControls &controls, const QString &checkBoxName)
+{
+    return controls.checkValue(checkBoxName) == Ticked;
+}
+
 bool isTicked(const ItemControls &controls, const TagItem &item)
 {
-    return controls.checkValue(item.checkBoxName()) == Ticked;
+    return isTicked(controls, item.checkBoxName());
 }
 
 // A ticked item's line: the value and, where the item has one, the optional
@@ -22,6 +32,12 @@
     const TagItem *item;
     QString value;
     QString optional;
+
+    // Empty means the zero-length text: blanks count as a value.
+    bool hasValue() const
+    {
+        return !value.isEmpty();
+    }
 
     qsizetype size() const
     {
@@ -48,6 +64,11 @@
 // The values are read first and the tag text is then written into a string of
 // the exact final size, so every character is copied once: pasted texts of
 // many megabytes cost no more than copying them.
+//
+// A ticked item without a value is always listed in strErrors. Its tag is
+// written all the same, unless the form's OmitEmptyBox is ticked: then the
+// whole item is left out, even if its optional value is filled in. The wrapper
+// has no value and is not affected.
 void BuildTags(const ItemControls &controls)
 {
     strErrors.clear();
@@ -55,6 +76,7 @@
 
     const TagItem &wrapper = Catalogue.front();
     const bool wrapped = isTicked(controls, wrapper);
+    const bool omitEmpty = isTicked(controls, OmitEmptyBox);
     qsizetype size = wrapped ? qstrlen(wrapper.before) + qstrlen(wrapper.after) : 0;
 
     std::vector<TagLine> lines;
@@ -62,13 +84,15 @@
         if (!isTicked(controls, *item))
             continue;
         TagLine line{&*item, controls.text(QLatin1String(item->valueField)), QString()};
+        if (!line.hasValue()) {
+            strErrors += QLatin1String(item->errorMessage);
+            strErrors += LineEnd;
+            // Skipped before it is counted, so that the size stays exact.
+            if (omitEmpty)
+                continue;
+        }
         if (item->optionalField)
             line.optional = controls.text(QLatin1String(item->optionalField));
-        // Empty means the zero-length text: blanks count as a value.
-        if (line.value.isEmpty()) {
-            strErrors += QLatin1String(item->errorMessage);
-            strErrors += LineEnd;
-        }
         size += line.size();
         lines.push_back(std::move(line));
     }
